The archiving acceptance tests check the refusal of a `-stub` scan only for some subclients. Missing are a subclient with `diskCleanupRuleFlags=4` alone, and one with either option alone while `DeleteFileJob=1` is set. The tests also never follow the commands that the refusal gives, so advice that does not take effect would pass. Please cover those three states. Please also follow the advice one command at a time, with the subclient first and with the agent setting first, checking that each later refusal names just what is still missing. The test with the unreadable rule should also prove that the tree stays unchanged.

The refusal of a `-stub` scan depends on three independent things: the option `deleteFilesWithoutBackup=yes`, the option `diskCleanupRuleFlags=4` and the agent setting `DeleteFileJob=1`. Each is present or absent, which gives eight states. In one of them nothing is missing and there is nothing to refuse, so seven states should produce a refusal that names exactly the missing parts.

The table of refusals is built for this, because each row gives the options, the `bSetting` flag, the words in `said` and the words in `todo`. It does not reach every state, though. No row has the rule flag alone with the setting off, and no row has exactly one of the two options with the setting on. Those last two are the states in which a single subclient option is missing, so the sentence has no list to join and the advice is a single command.

Take a subclient defined with `deleteFilesWithoutBackup=yes` on an agent with `DeleteFileJob=1`. Today no row of the table describes it, so a refusal that still asked for the agent setting would go unnoticed. With the new row the error output must contain "which needs the subclient option diskCleanupRuleFlags=4: nothing". Because the expected text starts at "which needs" and ends at the colon before "nothing", it does not match if a second requirement is named on either side.

The row for `diskCleanupRuleFlags=4` alone with the setting off works the same way. It expects `deleteFilesWithoutBackup=yes` and `DeleteFileJob=1`, joined by "and", followed by the `subclient edit` command and the `setting set` command, separated by a semicolon. That is the wording the refusal already uses when two things are missing, as in the row for a plain subclient with the setting enabled, which joins its two options with "and".

I write these expectations as literal text. A small function that assembles the sentence from the missing parts would be shorter, but it would repeat the joining logic of the product, and a mistake made in both places would pass. A person reading the table can compare a literal with what the program prints.

The second gap is about the advice itself. The loop checks that the commands appear in the output, but it never runs them. A refusal could name an option under a key that `subclient edit` stores somewhere else, and the test would still pass. What a user needs is that running the command makes the complaint go away.

So I want a test that starts with a plain subclient, checks the refusal naming all three parts, and then runs one command at a time, scanning again after each. In the first order it sets `deleteFilesWithoutBackup=yes` and expects the rule flag and the setting to remain. It then sets `diskCleanupRuleFlags=4` and expects the different sentence that the table already has for an archive-and-delete subclient: "the archive-and-delete scan is not enabled (agent setting DeleteFileJob is not 1)".

The second order begins with the agent setting. After `DeleteFileJob=1` the refusal must name both subclient options and give only the `subclient edit` command. After `diskCleanupRuleFlags=4` it must name `deleteFilesWithoutBackup=yes` alone. Two orders are enough here, because they show that each kind of command takes effect whichever comes first, while the table covers the states themselves through `DefineSubclient`.

This test also says something the table cannot. In the first order the second `subclient edit` sets only the rule flag, and the refusal that follows must no longer ask for `deleteFilesWithoutBackup=yes`. That holds only if editing one option keeps the option set before it. If an edit replaced all the options, the scan would fall back to the "which needs" sentence and the step would fail.

Neither order runs its last command. With nothing missing, the scan would no longer be refused but would run as the archive-and-delete scan, which probably removes files that match its rules. That is a different subject with its own age and size rules, and a test about refusals should not start it by accident. The comment above the test gives this reason, so that nobody completes the sequence later without thinking about it.

Both tests need the same checks around a scan: exit code 4, the words of the refusal, the words of the advice, no "do not run on this platform", and a tree that equals its snapshot from before the scan. I move these from the loop body into a helper, `ExpectRefusal`, that takes the job id and the two texts. Every check of the loop stays. The snapshot is now taken inside the helper, directly before the scan and after the subclient and the setting are in place, which is the same moment as today.

The helper uses `EXPECT_` macros throughout, as the loop body does, so one failing text does not hide the others. The `SCOPED_TRACE` of the caller still tells which row failed. In the new test I add a trace for the order and another for the command's last argument, since that argument is the option or setting just changed. The command itself is checked with `ASSERT_EQ`, because scanning after a failed command would only produce misleading failures.

Each scan in the new test gets its own job id, counted up from 4221 within one home. Several scans then share one agent home, so the log and journal entries of different steps should not mix under one id. These scans all fail, so they should not hand a reference time to the next one, and I see no need to wait for the second to pass between them.

The test with the unreadable rule has a smaller weakness. It fills a tree through `MakeTreeAndEarlierWork`, makes `getDiskCleanupAccessedDays` fail with error 5, and afterwards compares only the results folder. A job that fails while loading its rules has no business touching the protected files, which matter more than the work files. I take a snapshot of `home.Tree()` before the scan and compare it afterwards. `SnapshotTree` records mode, size, modification time and a hash of the content, so a replaced or truncated file would show. The opening comment of the file also gains a sentence on the refusal's advice, since the tests now cover it in more depth.

@@ -1,7 +1,9 @@
 // The archiving scan through the product, as a new user would run it: skerro-admin defines a
 // subclient with archiving rules over a real tree, skerro runs the scan phase of an archiving job
 // ("-stub"). On this platform the job loads its rules and refuses itself; it leaves the tree and
-// the results folder as they were, though the tree holds files that the rules select.
+// the results folder as they were, though the tree holds files that the rules select. The refusal
+// names what the archive-and-delete scan, which may run here, still lacks, and the commands that
+// set it; following them one by one leaves fewer things to name each time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +41,18 @@
     CTempAgentHome::WriteFile(results + "/PrunedStubList_70.qdf", "Stub '/y' pruned, reason [r]\n");
     CTempAgentHome::WriteFile(results + "/MountConfig.xml", "<Wex_MountConfigList/>\n");
     CTempAgentHome::WriteFile(results + "/IndexResults.qdf", "/x\n");
+}
+
+// Runs the archiving scan of job `jobId`, which must refuse itself with these words on what is
+// missing (`said`) and on what to do (`todo`), and must leave the tree as it was.
+void ExpectRefusal(AcceptanceHome& home, long long jobId, const std::string& said, const std::string& todo)
+{
+    const std::map<std::string, std::string> before = CTempAgentHome::SnapshotTree(home.Tree());
+    EXPECT_EQ(4, home.Scan(jobId, 1, {"-stub"})) << home.Err();
+    EXPECT_NE(std::string::npos, home.Err().find(said)) << home.Err();
+    EXPECT_NE(std::string::npos, home.Err().find(todo)) << home.Err();
+    EXPECT_EQ(std::string::npos, home.Err().find("do not run on this platform")) << home.Err();
+    EXPECT_EQ(before, CTempAgentHome::SnapshotTree(home.Tree()));
 }
 }  // namespace
 
@@ -113,6 +127,7 @@
     MakeTreeAndEarlierWork(home, home.Tree());
     ASSERT_TRUE(home.DefineSubclient());
     ASSERT_EQ(0, home.Admin({"subclient", "fail", "--app", "2:17", "getDiskCleanupAccessedDays", "5"})) << home.Err();
+    const std::map<std::string, std::string> treeBefore = CTempAgentHome::SnapshotTree(home.Tree());
     const std::map<std::string, std::string> resultsBefore = CTempAgentHome::SnapshotTree(home.Results());
 
     ASSERT_EQ(4, home.Scan(4202, 1, {"-stub"})) << home.Err();
@@ -120,6 +135,7 @@
     EXPECT_EQ(std::string::npos, home.Err().find("not allowed on this platform")) << home.Err();
     for (const std::string& line : home.JournalCalls(4202, "setPendingCauseAndCriticalEvent"))
         EXPECT_EQ(std::string::npos, line.find("0x1100007d")) << line;
+    EXPECT_EQ(treeBefore, CTempAgentHome::SnapshotTree(home.Tree()));
     EXPECT_EQ(resultsBefore, CTempAgentHome::SnapshotTree(home.Results()));
     if (!HasFailure())
         AcceptanceHome::Outcome("archiving job with an unreadable rule fails with the rule's name, no refusal");
@@ -154,6 +170,16 @@
          "nothing",
          ": skerro-admin subclient edit --app 2:17 --set options.deleteFilesWithoutBackup=yes --set "
          "options.diskCleanupRuleFlags=4.\n"},
+        {"a subclient with the rule alone", {kRule}, false,
+         "which needs the subclient option deleteFilesWithoutBackup=yes and the agent setting DeleteFileJob=1: nothing",
+         ": skerro-admin subclient edit --app 2:17 --set options.deleteFilesWithoutBackup=yes; skerro-admin setting set "
+         "--section FileSystemAgent DeleteFileJob=1.\n"},
+        {"a subclient that deletes without backup, no rule, the setting enabled", {kDelete}, true,
+         "which needs the subclient option diskCleanupRuleFlags=4: nothing",
+         ": skerro-admin subclient edit --app 2:17 --set options.diskCleanupRuleFlags=4.\n"},
+        {"a subclient with the rule alone, the setting enabled", {kRule}, true,
+         "which needs the subclient option deleteFilesWithoutBackup=yes: nothing",
+         ": skerro-admin subclient edit --app 2:17 --set options.deleteFilesWithoutBackup=yes.\n"},
         {"an archive-and-delete subclient, the setting not enabled", {kDelete, kRule}, false,
          "the archive-and-delete scan is not enabled (agent setting DeleteFileJob is not 1): nothing was archived or changed\n",
          "what to do: Enable it: skerro-admin setting set --section FileSystemAgent DeleteFileJob=1"},
@@ -169,11 +195,59 @@
         ASSERT_TRUE(home.DefineSubclient(options)) << home.Err();
         if (c.bSetting)
             ASSERT_EQ(0, home.Admin({"setting", "set", "--section", "FileSystemAgent", "DeleteFileJob=1"})) << home.Err();
-        const std::map<std::string, std::string> before = CTempAgentHome::SnapshotTree(home.Tree());
-        EXPECT_EQ(4, home.Scan(4211, 1, {"-stub"})) << home.Err();
-        EXPECT_NE(std::string::npos, home.Err().find(c.said)) << home.Err();
-        EXPECT_NE(std::string::npos, home.Err().find(c.todo)) << home.Err();
-        EXPECT_EQ(std::string::npos, home.Err().find("do not run on this platform")) << home.Err();
-        EXPECT_EQ(before, CTempAgentHome::SnapshotTree(home.Tree()));
+        ExpectRefusal(home, 4211, c.said, c.todo);
     }
 }
+
+// The commands that the refusal gives, run one at a time: each next refusal names what is still
+// missing and no longer what the command has set. Both orders stop one command short: with nothing
+// missing the archive-and-delete scan would run, which is not this test's subject.
+TEST(AcceptanceArchiving, FollowingTheRefusalsCommandsLeavesOnlyTheRestToName)
+{
+    const std::vector<std::string> kSetDelete = {"subclient", "edit", "--app", "2:17",
+                                                 "--set", "options.deleteFilesWithoutBackup=yes"};
+    const std::vector<std::string> kSetRule = {"subclient", "edit", "--app", "2:17",
+                                               "--set", "options.diskCleanupRuleFlags=4"};
+    const std::vector<std::string> kEnable = {"setting", "set", "--section", "FileSystemAgent", "DeleteFileJob=1"};
+    struct Step
+    {
+        std::vector<std::string> command;  // of skerro-admin
+        const char* said;                  // by the scan after it
+        const char* todo;
+    };
+    const struct
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } orders[] = {
+        {"the subclient first",
+         {{kSetDelete, "which needs the subclient option diskCleanupRuleFlags=4 and the agent setting DeleteFileJob=1: nothing",
+           ": skerro-admin subclient edit --app 2:17 --set options.diskCleanupRuleFlags=4; skerro-admin setting set "},
+          {kSetRule, "the archive-and-delete scan is not enabled (agent setting DeleteFileJob is not 1): nothing",
+           "what to do: Enable it: skerro-admin setting set --section FileSystemAgent DeleteFileJob=1"}}},
+        {"the agent setting first",
+         {{kEnable, "which needs the subclient option deleteFilesWithoutBackup=yes and the subclient option "
+                    "diskCleanupRuleFlags=4: nothing",
+           " --set options.deleteFilesWithoutBackup=yes --set options.diskCleanupRuleFlags=4.\n"},
+          {kSetRule, "which needs the subclient option deleteFilesWithoutBackup=yes: nothing",
+           ": skerro-admin subclient edit --app 2:17 --set options.deleteFilesWithoutBackup=yes.\n"}}},
+    };
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        AcceptanceHome home;
+        CTempAgentHome::WriteFile(home.Tree() + "/old.dat", std::string(2000, 'o'));
+        ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+        long long jobId = 4221;
+        ExpectRefusal(home, jobId,
+                      "which needs the subclient option deleteFilesWithoutBackup=yes, the subclient option "
+                      "diskCleanupRuleFlags=4 and the agent setting DeleteFileJob=1: nothing",
+                      "; skerro-admin setting set --section FileSystemAgent DeleteFileJob=1.\n");
+        for (const Step& step : order.steps)
+        {
+            SCOPED_TRACE(step.command.back());
+            ASSERT_EQ(0, home.Admin(step.command)) << home.Err();
+            ExpectRefusal(home, ++jobId, step.said, step.todo);
+        }
+    }
+}
